The written-items check never writes a file whose last item opens a quote and leaves it open, though ReadItems promises that such an item runs to the end of the file. Cover that layout too, so a reader that mishandles it is caught.

Every item that gets quotes is written today as `'"' + item + '"'`, followed by a little junk, so a quoted item always has its closing quote. The rule of ReadItems has one more case: without a closing quote, the item runs to the end of the file, and byte 26 counts as that end. The any-file check may well stumble on an open quote, but it probably judges only counts, lengths and consistency between reads. Only the written-items check knows which text was meant, so a reader that lost the last byte of an unclosed item could go unnoticed.

An open quote is only meaningful on the last item, because on an earlier one it would swallow everything up to the next quote. It also needs the file to end right there, either really or through a Ctrl-Z. When `tail` is 2, arbitrary text follows with no Ctrl-Z before it, and that text would become part of the item. So the new choice depends on `quoted`, `last` and `tail != 2`, plus one fuzzed bool. I prefer this to a separate third check, since the item list, the over-long bookkeeping and the final comparison then apply to the new layout unchanged.

Two other pieces of output have to give way when the quote stays open. The junk belongs after a closing quote, so it goes together with that quote. The separator must go too, because commas and line ends inside quotes are part of the item. Take a last item `a,b` with no leading spaces, no junk and a CR LF separator: today the file ends in `"a,b"` and CR LF. With the quote left open it ends in `"a,b`, and the item expected back is still `a,b`. If CR LF were kept, the reader would rightly return `a,b` plus those two bytes, and the check would blame it wrongly.

An empty last item leaves a lone `"` at the end of the file. By the rule, that quote has begun an item, so one empty item is the right expectation and I leave the case in. An over-long item still sets `too_long` before the layout is chosen, so its expected failure does not depend on the closing quote. The item itself must contain no quote, which probably holds already for every quoted item but is worth confirming. The comment that lists the layouts needs to mention the new one.

@@ -8,9 +8,10 @@
 //     count that failed, or the same over-long item).
 //   Written items: the input describes a list of items and how a BBS or an editor might lay it
 //     out (commas or any kind of line end, spaces before an item, quotes where the item needs
-//     them or where the writer likes them, junk after a closing quote, a Ctrl-Z and anything
-//     after the last item). Reading the file back gives exactly the items meant; an item longer
-//     than 32767 bytes fails naming its number; one item more than was written is "holds only".
+//     them or where the writer likes them, junk after a closing quote, a last item whose quote
+//     is never closed, a Ctrl-Z and anything after the last item). Reading the file back gives
+//     exactly the items meant; an item longer than 32767 bytes fails naming its number; one
+//     item more than was written is "holds only".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -141,14 +142,21 @@
     if (item.size() > kMaxTextLength && too_long == 0) too_long = number;
     items.push_back(item);
 
+    // The last item's quote may stay open: the item then runs to the end of the file, or to the
+    // Ctrl-Z that ends it. Text after that item without a Ctrl-Z would become part of it.
+    const bool unclosed = quoted && last && tail != 2 && in.ConsumeBool();
     file += leading;
     if (quoted) {
-      file += '"' + item + '"';
-      file += WithoutAny(in.ConsumeRandomLengthString(8), ",\r\n\x1a");
+      file += '"' + item;
+      if (!unclosed) {
+        file += '"';
+        file += WithoutAny(in.ConsumeRandomLengthString(8), ",\r\n\x1a");
+      }
     } else {
       file += item;
     }
-    if (separated) {
+    // Behind an open quote a separator would belong to the item.
+    if (separated && !unclosed) {
       file += separator;
       previous_separator = separator;
     }
